The tests for the kit's Info.plist handling stop short at several steps. They never read a property list successfully from a file by path, and they leave nested values and the folder lookup behind the default configuration unchecked. Several rules are tried from one side only: a placeholder signing key but not a placeholder feed, for example, or a single order of bundle candidates. A regression there would pass unnoticed and show up as a wrong product name or a wrong data folder. Extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The Info.plist passes through several stages before it becomes useful: a data folder is chosen, the file in it is parsed, `OwnerConfig` reduces the result to its text values, and `Product` picks the names. The tests touch each stage, but mostly with one example, and the joints between the stages are thin. I want to strengthen that whole path in one go, because a fault in any stage produces the same symptom, a wrong or missing configured value.

The clearest gap is in the property list test. Its sample contains a `Ratio` of 1.5 and a `Nested` dictionary holding an array, yet the typed checks around `Build` and `On` never look at either of them. A reader that loses nested arrays or misreads reals could still satisfy those checks. The sample is already there, so checking it is the cheapest improvement available.

While I am at it, I put an integer after `<false/>` in the nested array. Today that empty element is the last item, so the array does not show whether the reader goes on correctly after it. With the array `x`, false, 3, the new checks expect a size of 3, the text `x`, the text `false` and the number 3. For the middle item I compare the text instead of calling `toBool()`, because an invalid `QVariant` also converts to false, whereas its text is empty.

The second gap is `readFile`. The only path given to it directly is `/nonexistent/Info.plist`, so the direct check covers refusal alone. The default `OwnerConfig` probably goes through the same function, but it reads whatever file the build provides, which a test cannot vary. A temporary directory lets me write a known file, and I can then require that `readFile` gives exactly what `read` gives for the same bytes.

That file also makes a good end-to-end example. Its `CFBundleDisplayName` is `PLACEHOLDER`, its `CFBundleName` is `Plain`, its `ZNBoxName` is `Boxed`, and it carries an integer `Build`. The resulting `Product` must be named `Plain` with the box name `Boxed`. Afterwards I overwrite the file with the HTML text and then with the first half of the valid XML, and both must read as nothing. The header promises nothing for a file that is not a property list, and a document cut in half never closes its root element.

Writing files needs a small helper. `writeFile` opens for writing, compares the number of bytes written and flushes, so a full disk fails at an `ASSERT_TRUE` instead of looking like a parser fault. Opening with `WriteOnly` truncates, which matters here because the HTML text is shorter than the XML that it replaces.

The folder lookup is the third gap. The default `OwnerConfig` is checked for its name and its version, which shows that some Info.plist is found but not that it is the right one. The header states that `dataFolder()` is the first candidate holding an Info.plist. I walk `dataFolderCandidates()` in the test, stop at the first folder with that file, and compare it with the function's answer. If the lookup ever took a later candidate, an installed copy and a build tree could be confused while the product name still matched.

I compare folders by canonical path rather than by string. The contract is about which folder wins, not about how the path is spelled, so a normalised path or a symbolic link should not break the test. For `infoPlistPath()` I take the absolute directory of the path and canonicalise only that, because resolving the file itself could lead elsewhere if a build links it into place. A second test then parses that path and requires the result to equal a default-constructed `OwnerConfig`, which ties the lookup to the constructor.

Next come the rules that are tried from one side only. In `UpdatesNeedBothKeys` the placeholder case uses the key and the empty case uses the feed. Suppose `updatesConfigured()` merely checked that the key is non-empty and not a placeholder, and that the feed is non-empty. With a feed of `PLACEHOLDER` and a key of `abc`, that faulty version would answer true, and no present check would object. The new lines expect false for that input, and also for a usable feed combined with an empty key or with the number 7.

`Product` has a similar hole. The bare configuration gives `?` for both names, but that only proves the fallback for missing keys. I add a configuration with an empty display name, a number under `CFBundleName` and a placeholder under `ZNBoxName`, where both results must still be `?`. A second one has a number as display name and `Plain` as bundle name. It must give the name `Plain` and leave the box name at `?`, so that no bundle name leaks into the box name.

For `OwnerConfig` itself I extend the map of dropped values with a real, a `QByteArray` and a nested dictionary. The byte array is the interesting one, since it converts to a string easily and a loose conversion test would let it in. The existing expectation that `info()` has size 1 then covers the new entries without further checks. In the placeholder test I also check that `info()` still holds all 4 texts, because the header applies the absence rule to `value()` while the constructor drops only values that are not text.

The bundle lookup currently runs with one order, an empty string and then `a`, `b`, `c`. An implementation that sorted its candidates would return `b` there as well. Passing `c` before `b` must return the bundle in `c`, which separates the two behaviours. I also put a folder that does not exist in front of `b`, and I check that `kitResourceBundle()` ends in the name given by `kitBundleName`.

There are cases that I leave out on purpose. I do not check which types date and data elements become, because the header lists them without saying so. I also avoid a property list whose top level is an array, since I would be guessing at the result. Expectations in these tests should follow from a documented contract or from a check that already stands, otherwise they freeze accidents.

Nothing outside the tests has to change. Only the `QFile` and `QFileInfo` headers are new, and `QFileInfo` is already used in the bundle test. The present checks all stay as they are, and the new folder tests depend on the same build-provided Info.plist that the default configuration test already needs.

@@ -4,6 +4,8 @@
 #include "ZantrelKit/RunModes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 namespace {
 
 OwnerConfig configWith(const QVariantMap& info) { return OwnerConfig(info); }
+
+// Replaces the file's content; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(OwnerConfig, PlaceholderAnywhereReadsAsAbsentButLowerCaseDoesNot) {
     const OwnerConfig config = configWith({
@@ -25,6 +33,9 @@
     EXPECT_FALSE(config.value(QStringLiteral("url")));
     EXPECT_FALSE(config.value(QStringLiteral("inside")));
     EXPECT_EQ(config.value(QStringLiteral("lower")), QStringLiteral("placeholder"));
+    // Only value() hides a placeholder; info() keeps every text.
+    EXPECT_EQ(config.info().size(), 4);
+    EXPECT_EQ(config.info().value(QStringLiteral("plain")), QStringLiteral("PLACEHOLDER"));
 }
 
 TEST(OwnerConfig, EmptyIsAbsentAndABlankIsPresentUntrimmed) {
@@ -41,6 +52,10 @@
 TEST(OwnerConfig, KeepsOnlyTextValues) {
     const OwnerConfig config = configWith({{QStringLiteral("version"), 12},
                                            {QStringLiteral("flag"), true},
+                                           {QStringLiteral("ratio"), 1.5},
+                                           {QStringLiteral("bytes"), QByteArrayLiteral("abc")},
+                                           {QStringLiteral("dict"),
+                                            QVariantMap{{QStringLiteral("inner"), QStringLiteral("b")}}},
                                            {QStringLiteral("list"), QVariantList{QStringLiteral("a")}},
                                            {QStringLiteral("name"), QStringLiteral("Glyphnab")}});
     EXPECT_EQ(config.info().size(), 1);
@@ -57,6 +72,10 @@
     EXPECT_FALSE(configWith({{feed, QStringLiteral("https://x")}, {key, QStringLiteral("PLACEHOLDER")}})
                      .updatesConfigured());
     EXPECT_FALSE(configWith({{feed, QString()}, {key, QStringLiteral("abc")}}).updatesConfigured());
+    EXPECT_FALSE(configWith({{feed, QStringLiteral("PLACEHOLDER")}, {key, QStringLiteral("abc")}})
+                     .updatesConfigured());
+    EXPECT_FALSE(configWith({{feed, QStringLiteral("https://x")}, {key, QString()}}).updatesConfigured());
+    EXPECT_FALSE(configWith({{feed, QStringLiteral("https://x")}, {key, 7}}).updatesConfigured());
     EXPECT_TRUE(configWith({{feed, QStringLiteral("https://x")}, {key, QStringLiteral("abc")}}).updatesConfigured());
 }
 
@@ -72,6 +91,15 @@
     const Product bare(configWith({}));
     EXPECT_EQ(bare.name, QStringLiteral("?"));
     EXPECT_EQ(bare.boxName, QStringLiteral("?"));
+    const Product unusable(configWith({{QStringLiteral("CFBundleDisplayName"), QString()},
+                                       {QStringLiteral("CFBundleName"), 7},
+                                       {QStringLiteral("ZNBoxName"), QStringLiteral("PLACEHOLDER")}}));
+    EXPECT_EQ(unusable.name, QStringLiteral("?"));
+    EXPECT_EQ(unusable.boxName, QStringLiteral("?"));
+    const Product named(configWith({{QStringLiteral("CFBundleDisplayName"), 7},
+                                    {QStringLiteral("CFBundleName"), QStringLiteral("Plain")}}));
+    EXPECT_EQ(named.name, QStringLiteral("Plain"));
+    EXPECT_EQ(named.boxName, QStringLiteral("?"));  // the bundle names do not stand in for it
     EXPECT_EQ(Product(configWith({{QStringLiteral("ZNBoxName"), QStringLiteral("Zantrel")}})).boxName,
               QStringLiteral("Zantrel"));
 }
@@ -83,13 +111,19 @@
   <key>Build</key><integer>42</integer>
   <key>Ratio</key><real>1.5</real>
   <key>On</key><true/>
-  <key>Nested</key><dict><key>a</key><array><string>x</string><false/></array></dict>
+  <key>Nested</key><dict><key>a</key><array><string>x</string><false/><integer>3</integer></array></dict>
 </dict></plist>)";
     const auto info = PropertyList::read(xml);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Glyphnab & Co"));
     EXPECT_EQ(info->value(QStringLiteral("Build")).toLongLong(), 42);
     EXPECT_EQ(info->value(QStringLiteral("On")).toBool(), true);
+    EXPECT_DOUBLE_EQ(info->value(QStringLiteral("Ratio")).toDouble(), 1.5);
+    const QVariantList items = info->value(QStringLiteral("Nested")).toMap().value(QStringLiteral("a")).toList();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(items.at(1).toString(), QStringLiteral("false"));  // toBool() is false for an invalid value too
+    EXPECT_EQ(items.at(2).toLongLong(), 3);
     const OwnerConfig config(*info);
     EXPECT_EQ(config.info().size(), 1);  // only the text survives
     EXPECT_FALSE(PropertyList::read("<html><body/></html>"));
@@ -97,11 +131,65 @@
     EXPECT_FALSE(PropertyList::readFile(QStringLiteral("/nonexistent/Info.plist")));
 }
 
+TEST(PropertyList, AFileReadsLikeItsBytes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("Info.plist"));
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleDisplayName</key><string>PLACEHOLDER</string>
+  <key>CFBundleName</key><string>Plain</string>
+  <key>ZNBoxName</key><string>Boxed</string>
+  <key>Build</key><integer>42</integer>
+</dict></plist>)";
+    ASSERT_TRUE(writeFile(path, xml));
+    const auto info = PropertyList::readFile(path);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info == PropertyList::read(xml));
+    const Product product{OwnerConfig(*info)};
+    EXPECT_EQ(product.name, QStringLiteral("Plain"));
+    EXPECT_EQ(product.boxName, QStringLiteral("Boxed"));
+
+    ASSERT_TRUE(writeFile(path, "<html><body/></html>"));
+    EXPECT_FALSE(PropertyList::readFile(path));
+    ASSERT_TRUE(writeFile(path, xml.left(xml.size() / 2)));
+    EXPECT_FALSE(PropertyList::readFile(path));
+}
+
 TEST(OwnerConfig, TheAppsOwnInfoPlistIsFound) {
     const OwnerConfig config;
     EXPECT_EQ(Product(config).name, QStringLiteral("Glyphnab"));
     EXPECT_TRUE(config.value(QStringLiteral("CFBundleShortVersionString")));
     EXPECT_FALSE(config.updatesConfigured());
+}
+
+TEST(DataFolder, FirstCandidateHoldingAnInfoPlistWins) {
+    QString expected;
+    const QStringList candidates = dataFolderCandidates();
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate + QStringLiteral("/Info.plist")).exists()) {
+            expected = candidate;
+            break;
+        }
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    const auto folder = dataFolder();
+    ASSERT_TRUE(folder);
+    // Which folder wins matters here, not how its path is spelled.
+    EXPECT_EQ(QDir(*folder).canonicalPath(), QDir(expected).canonicalPath());
+}
+
+TEST(DataFolder, ItsInfoPlistIsTheDefaultConfig) {
+    const auto folder = dataFolder();
+    const auto path = infoPlistPath();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(path);
+    const QFileInfo file(*path);
+    EXPECT_EQ(file.fileName(), QStringLiteral("Info.plist"));
+    EXPECT_EQ(file.absoluteDir().canonicalPath(), QDir(*folder).canonicalPath());
+    const auto info = PropertyList::readFile(*path);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(OwnerConfig(*info) == OwnerConfig());
 }
 
 TEST(RunModes, TestHostDetection) {
@@ -145,6 +233,11 @@
     QDir().mkpath(c + QStringLiteral("/ZantrelKit_ZantrelKit.bundle"));
     QDir().mkpath(a);
     EXPECT_EQ(locateKitBundle({QString(), a, b, c}), b + QStringLiteral("/ZantrelKit_ZantrelKit.bundle"));
+    // The given order decides, and a folder that does not exist is passed over.
+    EXPECT_EQ(locateKitBundle({c, b}), c + QStringLiteral("/ZantrelKit_ZantrelKit.bundle"));
+    EXPECT_EQ(locateKitBundle({root.filePath(QStringLiteral("missing")), b}),
+              b + QStringLiteral("/ZantrelKit_ZantrelKit.bundle"));
+    EXPECT_EQ(QFileInfo(kitResourceBundle()).fileName(), QString::fromUtf16(kitBundleName));
     EXPECT_FALSE(locateKitBundle({a}));
     EXPECT_FALSE(locateKitBundle({}));
     EXPECT_TRUE(QFileInfo(kitResourceBundle() + QStringLiteral("/box-apps.json")).exists());
